When a recording has no end marker and the next structure in the inf file is too long to be read, the recording runs on past that structure's beginning, up to the next readable structure or the end of the day. It then claims time and samples that belong to the unreadable structure. It should end where that structure begins, provided that structure's start text and start offset are plausible.

The loop in `spansOfDay` skips a structure longer than `infSizeType1` with a bare `continue` and only remembers its number in `result.suspect`. An open span gets its `stop` and `limit` solely from the next structure that is actually read. If an unreadable structure stands in between, the open span therefore stretches over it. The comments on `DaySpan` promise something else: an open span reaches to the next structure, and the bytes from `limit` on belong to that structure.

Take an open recording that starts at 08:00:00 with offset 0, then an unreadable structure that starts at 10:00:00 with offset 86400, then a readable one at 14:00:00 with offset 259200. Today the first span gets `stop` 14:00:00 and `limit` 259200, so four hours of foreign samples are counted as its own. Without the third structure, `stop` stays at the end of the day and `limit` at its default of -1. With the new behaviour, both variants give 10:00:00 and 86400.

The information needed is at hand. A structure becomes too long because the next begin is not found where it should be, and this says nothing against its own first bytes. The start text and the start offset stand at the same position in type 1 and type 2, so `parseInf` can read them as type 1 whichever type was written, and more than 346 bytes are certain to be there. I don't want to turn the damaged structure into a span of its own, because its end remains doubtful. It stays left out and `suspect` keeps its number.

Since the structure is damaged, I trust its beginning only if it fits. The start text must yield a valid time, which I can tell by passing an invalid `QTime` as the fallback. That time must not lie before the open span's start, and the offset must be neither negative nor below the span's own start offset. If one of these fails, the span keeps waiting for a later structure, as it does now. The condition on `result.spans.last().open` is no longer enough, because the readable structure at 14:00:00 would overwrite the boundary just found. A local flag has to record whether the last span still lacks its next structure. It also covers two unreadable structures in a row, where the first one that fits sets the boundary.

One consequence is visible to callers: a chosen time after 10:00:00 and before 14:00:00 no longer lies inside the open span. `readSpan` then probably either finds a later span that overlaps the chosen times or returns false with the number of the unreadable structure, which is more honest than showing the wrong recording. A test should pin down `stop` and `limit` with and without a readable structure behind the damaged one, the case of a start text that holds no time, and that an open span followed directly by a readable structure still ends at that structure's beginning.

@@ -27,6 +27,22 @@
     return begins;
 }
 
+/// Ends an open span where a structure begins that is too long to be read. Text and offset of its start stand
+/// at the same place in both types. False when they do not fit behind the span, which then stays as it is.
+bool endBeforeUnreadable(DaySpan* open, const char* data, const QDate& day)
+{
+    const InfType next = parseInf(data, infSizeType1, 1);
+    const QTime time = timeOfText(next.startText, QTime());
+    if (!time.isValid() || next.startOffset < std::max<qint32>(0, open->inf.startOffset))
+        return false;
+    const QDateTime start(day, time);
+    if (secondsBetween(open->start, start) < 0.0)
+        return false;
+    open->stop = start;
+    open->limit = next.startOffset;
+    return true;
+}
+
 } // namespace
 
 DaySpans spansOfDay(const QByteArray& bytes, const QDate& day, int structType)
@@ -34,12 +50,15 @@
     DaySpans result;
     const QVector<int> begins = beginsOf(bytes);
     bool unreadable = false;
+    bool endMissing = false; // the last span is open, and no structure has ended it yet
     for (int i = 0; i < begins.size(); ++i) {
         const int length = begins.value(i + 1, bytes.size()) - begins.at(i);
         if (length > infSizeType1) {
             if (!unreadable)
                 result.suspect = i + 1;
             unreadable = true;
+            if (endMissing)
+                endMissing = !endBeforeUnreadable(&result.spans.last(), bytes.constData() + begins.at(i), day);
             continue;
         }
         // A whole structure tells its type by its length, one cut short is of the directory's.
@@ -55,12 +74,13 @@
         span.start = QDateTime(day, timeOfText(span.inf.startText, QTime(0, 0)));
         span.open = !hasEnd(span.inf.endMarker);
         span.stop = span.open ? dayEnd(day) : QDateTime(day, timeOfText(span.inf.endText, QTime(23, 59, 59)));
-        if (!result.spans.isEmpty() && result.spans.last().open) {
+        if (endMissing) {
             DaySpan& before = result.spans.last();
             before.stop = span.start;
             before.limit = span.inf.startOffset;
         }
         result.spans << span;
+        endMissing = span.open;
     }
     return result;
 }
